The File Information tests leave two gaps. Nothing checks the preview that the window reads from a file, so a wrong size, swapped colours or a flipped picture there would pass unnoticed. The 500-pixel limit is tried only with a 500 x 4 picture without alpha, so neither the height nor the last size below the limit is pinned.

Please cover previews of small, alpha, wide and tall pictures, and of files that cannot be read. Also cover the limit on both sides, with and without alpha. A test picture that fails to save should be reported as such.

The header file_information.h declares four functions: describeEntry, fitThumbnail, makeThumbnail and loadPreview. The opening comment of this test file lists the fields and thumbnail mode, the fitted size and nearest sampling, which matches the first three functions. loadPreview is missing from that list, although it produces what the thumbnail area actually draws. It reads the file, and then it either hands over the picture itself or shrinks it into a box.

The second gap is in the table of picture files. The small and alpha rows are both 40 x 30, and the only large row is wide.png at 500 x 4 with 24 bits. The header says that Direct and Thumbnail apply under 500 x 500. With these rows, a limit of 100 would pass as well as a limit of 500, because nothing between 40 and 500 pixels wide is tried. A check that compared only the width would also pass, because no row has a height of 500.

I close the second gap with four more rows. A 4 x 500 picture pins the height, and it expects the same text and enabled View as the 500 x 4 picture. A 500 x 4 picture with 32 bits pins that size takes precedence over alpha: the alpha field still reads "alpha", but the mode is Text. Two 499 x 499 pictures, one with 24 bits and one with 32, pin the last size under the limit, which must still give Direct and Thumbnail respectively.

These expectations follow from the header's own words. ThumbnailMode describes Direct as RGB without alpha under 500 x 500, and Thumbnail as RGB with alpha under the same size. It describes Text as covering a large picture until View, and viewEnabled belongs to a large RGB picture. I therefore expect no behaviour that the interface does not already promise.

The preview needs a test of its own rather than more columns in the existing table. That table also holds a separator, which has no file to preview, and the preview needs a box size and an expected drawn size that mean nothing to describeEntry. A separate table keeps both readable. Each row there gives the file's size and depth, the mode, the box, and the size that should come back.

For Direct, the preview should be the picture itself, so I give a 40 x 30 picture a 20 x 20 box and still expect 40 x 30. If loadPreview shrank the picture anyway, this row would show it. The same size with alpha in Thumbnail mode is bound by the width and should come back as 20 x 15 with 24 bits. For 500 x 4 in a 100 x 100 box, the exact height would be 0.8, so the minimum of 3 applies and the result is 100 x 3. The 4 x 500 picture gives the mirrored case, 3 x 100.

For the colours I compare only the four corners. The header gives thumbnail pixel (j, i) as picture pixel (j x (w - 1) / (tw - 1), i x (h - 1) / (th - 1)), so the first and last columns and rows land exactly on the picture's edges whatever the sizes are. Between the corners, the division leaves a remainder for a reduction such as 40 to 20. Comparing those pixels would pin a rounding choice that the header does not spell out. The corners are still enough to reveal a flipped picture or swapped colour bytes.

Orientation needs care here. patternColour counts y from the top, while getPixel counts it from the bottom row. The top right corner of the alpha preview is therefore getPixel(19, 14), and it must equal patternColour(39, 0). That colour has red 34, green 5 and blue 251, which is 0xFB0522. With red and blue swapped, the value would be 0x2205FB, so the check fails as it should. Today this input is not tried through loadPreview at all, and either value would go unnoticed.

getPixel works on a locked picture, and the header does not say whether loadPreview leaves the preview locked. The test accepts both: it locks the preview only when it is not locked already. The drawn width and height are asserted before any pixel is read, so a preview of the wrong size stops the test instead of sending it to positions outside the picture.

Failure matters too, because the header promises false when the picture cannot be read, and the window relies on that to say so. I try a path where no file exists and a file with a .png name that contains only a few words of text. The second case passes a plain existence check, so it exercises the reading itself. Both are tried in Direct and in Thumbnail mode, since the result should not depend on how the picture would have been drawn.

Both tests now write pattern files, so I put the writing into one small helper. The present loop calls FreeImage_Save and ignores its result. If saving failed, for example on a full temporary folder, the test would complain about fields that read "ERROR!" and point at describeEntry instead of the fixture. The helper expects the save to succeed, names the file if it does not, and returns the name that the ImageEntry or loadPreview needs. The pictures and names of the existing rows stay the same.

One smaller check belongs with this. The existing sampling test compares every pixel of a 4 x 3 thumbnail but never looks at the thumbnail's own size or depth, so I add those three values right after it is made. The opening comment and the comment above the table have to mention the new coverage. The damaged file is written with std::ofstream and the helper returns a std::string, so I include fstream and string directly instead of relying on the fixtures header. Nothing outside this test file has to change.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The File Information window's model: the fields and thumbnail mode for every kind
-// of entry, the fitted thumbnail size and nearest sampling.
+// of entry and on both sides of the size limit, the fitted thumbnail size, nearest
+// sampling and the preview read from a file.
 #include "io/file_information.h"
 #include "picture_fixtures.h"
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <tuple>
 
 namespace lumivex {
 namespace {
+
+// Writes the colour pattern as a PNG file and returns the file's name.
+std::string savePattern(const std::filesystem::path& path, int width, int height, int bpp) {
+    const std::string name = path.string();
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, testing::patternBitmap(width, height, bpp).get(), name.c_str(), 0))
+        << name;
+    return name;
+}
 
 TEST(FileInformationWindow, DescribesEveryKindOfEntry) {
     testing::quietPictureLibraries();
@@ -19,7 +30,7 @@
     struct Case {
         const char* name;
         // The case list covers the separator, a missing file, a small picture, a 32-bit picture
-        // with alpha and a 500 x 4 picture.
+        // with alpha, and pictures with a side of 500 or just under it, with and without alpha.
         int width, height, bpp; // 0: no file is written
         const char* fields;     // width height depth mode alpha
         ThumbnailMode mode;
@@ -35,6 +46,12 @@
         {"alpha.png", 40, 30, 32, "40 30 32 RGB alpha", ThumbnailMode::Thumbnail, "", false},
         {"wide.png", 500, 4, 24, "500 4 24 RGB ", ThumbnailMode::Text, "Large Image! Click view to Load.",
          true},
+        {"tall.png", 4, 500, 24, "4 500 24 RGB ", ThumbnailMode::Text, "Large Image! Click view to Load.",
+         true},
+        {"wide-alpha.png", 500, 4, 32, "500 4 32 RGB alpha", ThumbnailMode::Text,
+         "Large Image! Click view to Load.", true},
+        {"under.png", 499, 499, 24, "499 499 24 RGB ", ThumbnailMode::Direct, "", false},
+        {"under-alpha.png", 499, 499, 32, "499 499 32 RGB alpha", ThumbnailMode::Thumbnail, "", false},
     };
     for (const auto& c : cases) {
         std::string name = c.name;
@@ -42,8 +59,7 @@
         // folder so that it names a path that does not exist, and the separator keeps its literal
         // text.
         if (c.width) {
-            name = (dir / c.name).string();
-            FreeImage_Save(FIF_PNG, testing::patternBitmap(c.width, c.height, c.bpp).get(), name.c_str(), 0);
+            name = savePattern(dir / c.name, c.width, c.height, c.bpp);
         } else if (name[0] != '*') {
             name = (dir / c.name).string();
         }
@@ -96,6 +112,9 @@
     ImageEntry picture = testing::gradientPicture(10, 7);
     ImageEntry thumbnail;
     ASSERT_TRUE(makeThumbnail(picture, {4, 3}, thumbnail));
+    EXPECT_EQ(thumbnail.width, 4);
+    EXPECT_EQ(thumbnail.height, 3);
+    EXPECT_EQ(thumbnail.bits, 24);
     // Nearest sampling takes thumbnail pixel (j, i) from source pixel (j*9/3, i*6/2), so the last
     // column 3 reads source column 9 and the last row 2 reads source row 6. The corners therefore
     // map onto corners.
@@ -111,5 +130,50 @@
     EXPECT_EQ(thumbnail.getPixel(2, 2), 0x112233u);
 }
 
+TEST(FileInformationWindow, PreviewsShowThePictureInTheFile) {
+    testing::quietPictureLibraries();
+    testing::TempDir dir;
+    testing::ScriptedUi ui;
+    struct Case {
+        const char* name;
+        int width, height, bpp;
+        ThumbnailMode mode;
+        int boxWidth, boxHeight;
+        int drawnWidth, drawnHeight;
+    };
+    // Direct gives the picture itself, whatever the box. The wide and the tall picture would
+    // shrink to less than one pixel on their short side, so the least side of 3 applies.
+    const Case cases[] = {
+        {"small.png", 40, 30, 24, ThumbnailMode::Direct, 20, 20, 40, 30},
+        {"alpha.png", 40, 30, 32, ThumbnailMode::Thumbnail, 20, 20, 20, 15},
+        {"wide.png", 500, 4, 24, ThumbnailMode::Thumbnail, 100, 100, 100, 3},
+        {"tall.png", 4, 500, 24, ThumbnailMode::Thumbnail, 100, 100, 3, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string name = savePattern(dir / c.name, c.width, c.height, c.bpp);
+        ImageEntry preview;
+        ASSERT_TRUE(loadPreview(name, c.mode, c.boxWidth, c.boxHeight, ui, preview)) << c.name;
+        ASSERT_TRUE(preview.locked() || preview.lock()) << c.name;
+        ASSERT_EQ(preview.width, c.drawnWidth) << c.name;
+        ASSERT_EQ(preview.height, c.drawnHeight) << c.name;
+        EXPECT_EQ(preview.bits, 24) << c.name;
+        // Corners map onto corners at any size. The pattern counts y from the top, getPixel
+        // from the bottom row.
+        for (const bool top : {false, true})
+            for (const bool right : {false, true})
+                EXPECT_EQ(preview.getPixel(right ? c.drawnWidth - 1 : 0, top ? c.drawnHeight - 1 : 0),
+                          testing::patternColour(right ? c.width - 1 : 0, top ? 0 : c.height - 1))
+                    << c.name << (top ? " top" : " bottom") << (right ? " right" : " left");
+    }
+    // Neither a missing file nor one that holds no picture gives a preview.
+    const std::filesystem::path damaged = dir / "damaged.png";
+    std::ofstream(damaged) << "This is not a picture.";
+    for (const auto& path : {dir / "missing.png", damaged})
+        for (const ThumbnailMode mode : {ThumbnailMode::Direct, ThumbnailMode::Thumbnail}) {
+            ImageEntry preview;
+            EXPECT_FALSE(loadPreview(path.string(), mode, 20, 20, ui, preview)) << path.string();
+        }
+}
+
 } // namespace
 } // namespace lumivex
